The folders behind TestMachine and TempFolder are deleted as soon as the object goes away. After a failing test, there is no event log, state or written file left to look at. I want an environment variable, QZU_KEEP_TEST_FOLDERS, that names a host folder. When it is set, test folders are made inside that folder and stay there untouched afterwards, and each path is printed to standard error when its folder is made. The named folder is created if missing, and a relative name works. When the variable is unset or empty, folders still go to the system's temporary folder and are deleted.

Both classes follow the same life cycle today. The constructor appends a template to fs::temp_directory_path(), passes it to mkdtemp and stores the result. The destructor adds owner permissions back to the directories below and calls fs::remove_all. Nothing in either destructor can skip that deletion, so whatever a test leaves on disk disappears with the object.

That is a real loss for TestMachine, because its folder holds most of the evidence. The machine's event log and its state files live there, and so do the host files behind its drives. When an expectation fails, the assertion text is all that remains. Anyone who wants to see more has to stop the test in a debugger or comment out the cleanup.

A kept machine folder is also directly useful afterwards. The constructor makes a machine current by putting its folder into the variable named by win::machine::kMachineVariable. The same folder can be given to the program by hand later, so a kept folder can be opened again as a machine and is more than a pile of files to read.

The switch has to be an environment variable. The classes are constructed in many places, usually with a profile or with no argument at all, and a constructor parameter would mean touching the test under investigation. It would also need a change to the class declaration. A variable can be set for a single run and leaves every call site as it is.

I considered keeping a folder only when the current test has failed, since the test framework can report that. I decide against it because the benchmarks also use TestMachine, and they have no test result to ask about. Such a query would also tie this helper to the framework's library at link time. A developer who wants one folder can run just that one test with the variable set.

The variable's value is a folder and not a plain yes or no. Kept folders accumulate, and scattering them over the system's temporary folder makes them hard to find and easy to lose to a cleanup. With a named parent they sit together and can be thrown away together. An empty value counts as unset, so clearing the variable in a shell line gives the ordinary behaviour.

Take QZU_KEEP_TEST_FOLDERS=kept, with /work/build as the current folder and /tmp as the temporary folder. Under the present code the variable means nothing: TestMachine makes something like /tmp/qzu-machine-Ab12Cd and deletes it at the end. With the new code it makes /work/build/kept/qzu-machine-Ab12Cd, prints that path and leaves the folder in place. With the variable unset, the template is still /tmp/qzu-machine-XXXXXX and the folder is still deleted. TempFolder behaves the same way with its qzu-test- prefix.

The relative name needs care. A path such as kept/qzu-machine-Ab12Cd would go into the machine variable, and a child process started in another directory would resolve it differently. I therefore create the named folder and then take fs::canonical of it, which yields an absolute path without links or dot components. If the folder cannot be created, the filesystem exception leaves the constructor. That is better than silently falling back to a folder that gets deleted.

The setting must also be the same at both ends of a folder's life. Tests change the environment, and TestMachine does so itself. If the destructor read the variable afresh, a folder made in the temporary folder could be left behind, or one made to be kept could be deleted. A function-local static reads the variable once per process. The constructor always reaches it first, so by the time a destructor asks, the value is initialised and the lookup cannot throw there.

I print the path when the folder is made, not when it is released. If a test aborts or hangs, its destructor never runs, and those are the cases where the folder is most wanted. The same holds when the TestMachine constructor throws after making its folder, for example because Create rejects the profile. The line goes to standard error, and only when the option is on, so ordinary runs print nothing extra.

Both classes need the same choice of parent and the same decision about deletion, so I put each in one helper, MakeFolder and DiscardFolder, instead of writing the condition twice. The mkdtemp failure keeps its exception type and text. Sharing the deletion has one small side effect. TempFolder restores owner permissions on the top folder as well as on those below it, while TestMachine restores them only below. With the shared version, a machine folder whose own permissions a test has removed can be deleted too, where today it would be left behind.

For a kept folder, DiscardFolder returns before it touches any permissions. A test that locks a directory probably does so to provoke an error, and the locked directory is part of what one wants to inspect. The price is that removing such a kept folder by hand may need a chmod first. The TestMachine destructor still restores or unsets the machine variable before it reaches this point, so keeping folders does not leak one test's machine into the next test.

A test should pin down the default first: after a TempFolder or TestMachine goes out of scope, its path no longer exists, even when a directory inside it was locked. Because the setting is read once, the kept case needs a child process started with the variable set. It should check that the folder sits under the named parent, that it survives the process and that its path appears on standard error. A relative name and an empty value are the two further inputs I would cover. The opening comment also has to change, since it says without qualification that the folders are deleted.

@@ -4,6 +4,8 @@
  * points the machine variable at that folder and opens it. Its destructor restores the variable's
  * earlier value, or unsets it, and deletes the folder. Event records are read back from the folder
  * and filtered by their "kind" field. TempFolder is a bare temporary folder, removed the same way.
+ * When QZU_KEEP_TEST_FOLDERS names a host folder, both kinds are made in there instead, their
+ * paths are printed to standard error, and they are left in place for inspection.
  */
 #include "support/TestMachine.h"
 
@@ -11,6 +13,7 @@
 #include "win/machine/machine.h"
 #include "win/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,58 @@
 namespace fs = std::filesystem;
 
 namespace qzutest {
+
+namespace {
+
+// Names the host folder in which test folders are made and kept. Unset or empty, they are made in
+// the system's temporary folder and deleted after use.
+constexpr const char* kKeepVariable = "QZU_KEEP_TEST_FOLDERS";
+
+// The folder kKeepVariable names, created when missing; empty when test folders are not kept.
+// The variable is read once, so a folder is made and discarded under the same setting whatever a
+// test does to the environment. The path is absolute because child processes may run elsewhere.
+const fs::path& KeepFolder() {
+    static const fs::path keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return fs::path();
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return keep;
+}
+
+// Makes a new, uniquely named folder whose name begins with `prefix`.
+std::string MakeFolder(const std::string& prefix) {
+    const fs::path& keep = KeepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
+    std::string path = (parent / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(path.data()))
+        throw std::runtime_error("mkdtemp failed");
+    // Printed now and not at the end, so the path is known even when the test aborts or hangs.
+    if (!keep.empty())
+        std::fprintf(stderr, "keeping test folder: %s\n", path.c_str());
+    return path;
+}
+
+// Deletes a folder made by MakeFolder, or leaves it exactly as it is when test folders are kept.
+void DiscardFolder(const std::string& path) {
+    if (!KeepFolder().empty())
+        return;
+    std::error_code ec;
+    // Owner permissions are added back to every directory so that remove_all can enter and delete
+    // folders a test locked. Errors go to ec, so the destructors never throw, and symlinks are
+    // skipped so targets outside the folder keep their permissions.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto& entry :
+         fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec))
+        if (entry.is_directory(ec) && !entry.is_symlink(ec))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
+
+} // namespace
 
 // Each call parses the literal again, so every test gets its own copy to edit.
 nlohmann::json BaseProfile() {
@@ -42,33 +97,15 @@
 }
 
 TempFolder::TempFolder() {
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
-    std::string tmpl = (fs::temp_directory_path() / "qzu-test-XXXXXX").string();
-    char* made = ::mkdtemp(tmpl.data());
-    if (!made)
-        throw std::runtime_error("mkdtemp failed");
-    path = made;
+    path = MakeFolder("qzu-test-");
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // Owner permissions are added back to every directory so that remove_all can enter and delete
-    // folders a test locked. Errors go to ec, so the destructor never throws, and symlinks are
-    // skipped so targets outside the folder keep their permissions.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& entry :
-         fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path, ec);
+    DiscardFolder(path);
 }
 
 TestMachine::TestMachine(const nlohmann::json& profile) {
-    std::string tmpl = (fs::temp_directory_path() / "qzu-machine-XXXXXX").string();
-    char* made = ::mkdtemp(tmpl.data());
-    if (!made)
-        throw std::runtime_error("mkdtemp failed");
-    folder = made;
+    folder = MakeFolder("qzu-machine-");
     // The earlier value is kept so the destructor can put it back rather than leaving this
     // machine's folder set.
     if (const char* old = std::getenv(win::machine::kMachineVariable)) {
@@ -90,12 +127,7 @@
         ::setenv(win::machine::kMachineVariable, m_oldVariable.c_str(), 1);
     else
         ::unsetenv(win::machine::kMachineVariable);
-    std::error_code ec;
-    for (auto& entry : fs::recursive_directory_iterator(
-             folder, fs::directory_options::skip_permission_denied, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(folder, ec);
+    DiscardFolder(folder);
 }
 
 // Delegates to win::ToHostPath, which is given no folder, so the mapping follows whatever machine
